When a graphics call fails in the state cache tests, some of them crash instead of reporting it. A failed read-back records a failure, but the test then looks up pixels that were never read, or finds an earlier picture's pixels. A solid-colour texture that cannot be created or locked is written to and released regardless, and so is the vertex buffer in the unchanged-draw test. These failures should end as ordinary test failures, including in the test where a loader thread is running. Where the calls succeed, every existing check must stay as it is.

The weak point is what happens after a device call fails. `Read` wraps `ReadPixels` in `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on and calls `At`, which computes `y * m_w + x` and indexes `m_px` with no check on either coordinate or on the vector's size.

Take a test on a 32 x 32 window whose first read-back fails and leaves the outputs as the fixture initialised them. `m_w` is 0 and `m_px` is empty, so `At(16, 16)` reads element 16 of an empty vector, which is undefined behaviour. The assertion message is recorded, but the process may die before a useful summary appears, and it takes the remaining tests of the binary with it.

A later read is quieter but also misleading. If an earlier read succeeded and the next one fails without touching its outputs, `m_w` is still 32 and `At(16, 16)` returns element 528 of the old picture. In the reset test that old pixel could well be 0xFF0000, exactly what the comparison after the reset expects. The test is still marked failed, but the comparison itself passes on stale data. So `Read` empties the vector and zeroes the size when the call fails, and only then asserts.

`At` then needs an answer for a pixel that is not there. I want it to record a failure with the coordinates and return a value that cannot be mistaken for a colour. Everything it returns today is masked to 24 bits, so `kNoPixel`, 0xFFFFFFFF, can never equal a real result. In the two examples above, both calls now give a recorded failure and 0xFFFFFFFF. For a pixel that was read, the index and the mask are the same as before. I check x and y separately as well as the final index, because an x beyond the row would otherwise land silently on the next row.

Making `At` assert fatally is not an option, since it returns a value and gtest's fatal assertions only work in functions returning void. Asking every test to check for a fatal failure after each `Read` would work, but it is easy to forget in the next test, and the bounds belong with the code that does the indexing.

`Solid` has the same shape of problem. Its `EXPECT_EQ` on `CreateTexture` is non-fatal, and the next statement calls `LockRect` through `t`, which may still be null. The result of `LockRect` is ignored too, and a `LockedRect` that was never filled has a null `pBits`, so the loop would write through a null pointer. It should return null once the creation or the lock has failed, with the failure recorded, and it should release a texture it made but could not lock.

The reset test repeats the same lock and write loop by hand when it changes the red texture's texels. I move that loop into one fixture helper, `FillSolid`, which returns false when the lock fails. `Solid` turns that into a recorded failure and the reset test asserts on it. The texture is still 2 x 2 with the same texels written, so the refill still exercises an upload after a change.

Once `Solid` can return null, its callers have to respect that, because they all release the texture or pass it on. On the main thread an `ASSERT_NE` right after the call is enough, and leaving the test early at that point is fine. In the unchanged-draw test the vertex buffer's `Lock` is also unchecked before `std::copy` writes through `p`, so it gets an `ASSERT_EQ`. Both of those checks come before `BeginScene`, so no scene is left open.

The loader-thread test needs different handling. An assertion there would return while `loader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one crash would replace another. Instead the inner loop breaks on a null texture, before anything is bound or queued. The frame still reaches `EndScene` and `Read`, and then the outer loop breaks if the test has any failure. I use `HasFailure` rather than `HasFatalFailure` because `Solid` reports non-fatally. Control then reaches `drawing.store(false)` and `loader.join()` as usual. After such an early exit the final count of freed textures may fail as well, which is acceptable noise in a test that has already failed.

When the calls succeed, nothing is compared differently: the new branches are not taken and the expected colours stay the same. A separate test for these paths would need a device that fails on request, and I would rather not build one just to exercise helpers. What matters is that a failed call yields a recorded failure and a normal exit from the test, and that the existing cases go on passing on a working device.

@@ -33,8 +33,26 @@
         m_dev = m_gl.Device();
         return why;
     }
-    void Read() { ASSERT_TRUE(m_dev->ReadPixels(&m_px, &m_w, &m_h)); }
-    uint32_t At(uint32_t x, uint32_t y) const { return m_px[static_cast<size_t>(y) * m_w + x] & 0xFFFFFF; }
+    // What At gives for a pixel that was not read: no 24-bit colour equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+    // A failed read leaves no pixels, so that an earlier picture is not taken for this one.
+    void Read() {
+        const bool read = m_dev->ReadPixels(&m_px, &m_w, &m_h);
+        if (!read) {
+            m_px.clear();
+            m_w = m_h = 0;
+        }
+        ASSERT_TRUE(read);
+    }
+    // The colour of a pixel of the last read; one outside it fails the test.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        const size_t index = static_cast<size_t>(y) * m_w + x;
+        if (x >= m_w || y >= m_h || index >= m_px.size()) {
+            ADD_FAILURE() << "no pixel was read at " << x << ", " << y;
+            return kNoPixel;
+        }
+        return m_px[index] & 0xFFFFFF;
+    }
     // Pre-transformed drawing; the colour comes from the source given (vertex colour by default).
     void FlatStates(gfx::DWORD source = gfx::TA_DIFFUSE) {
         m_dev->SetVertexShader(kTLFvf);
@@ -49,15 +67,26 @@
         TLVertex v[4] = {{l, t, 0.5f, 1, color, 0, 0}, {r, t, 0.5f, 1, color, 1, 0}, {r, b, 0.5f, 1, color, 1, 1}, {l, b, 0.5f, 1, color, 0, 1}};
         ASSERT_EQ(m_dev->DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, v, sizeof(TLVertex)), gfx::OK);
     }
-    // A 2 x 2 texture of one colour.
-    gfx::Texture* Solid(uint32_t argb) {
-        gfx::Texture* t = nullptr;
-        EXPECT_EQ(m_dev->CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &t), gfx::OK);
+    // Writes one colour all through a 2 x 2 texture. False when it cannot be locked.
+    bool FillSolid(gfx::Texture* t, uint32_t argb) {
         gfx::LockedRect r;
-        t->LockRect(0, &r, nullptr, 0);
+        if (t->LockRect(0, &r, nullptr, 0) != gfx::OK) return false;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = argb;
         t->UnlockRect(0);
+        return true;
+    }
+    // A 2 x 2 texture of one colour. Null, with the test failed, when it cannot be made or filled.
+    gfx::Texture* Solid(uint32_t argb) {
+        gfx::Texture* t = nullptr;
+        const gfx::HRESULT made = m_dev->CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &t);
+        EXPECT_EQ(made, gfx::OK);
+        if (made != gfx::OK) return nullptr;
+        if (!FillSolid(t, argb)) {
+            ADD_FAILURE() << "a new texture could not be locked";
+            t->Release();
+            return nullptr;
+        }
         return t;
     }
 
@@ -145,12 +174,13 @@
     gfx::VertexBuffer* vb = nullptr;
     ASSERT_EQ(m_dev->CreateVertexBuffer(4 * sizeof(TLVertex), 0, kTLFvf, gfx::POOL_MANAGED, &vb), gfx::OK);
     uint8_t* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), gfx::OK);
     TLVertex v[4] = {{2, 2, 0.5f, 1, 0xFF2060A0u, 0, 0}, {30, 2, 0.5f, 1, 0xFF2060A0u, 1, 0},
                      {30, 30, 0.5f, 1, 0xFF2060A0u, 1, 1}, {2, 30, 0.5f, 1, 0xFF2060A0u, 0, 1}};
     std::copy(reinterpret_cast<uint8_t*>(v), reinterpret_cast<uint8_t*>(v) + sizeof v, p);
     vb->Unlock();
     gfx::Texture* tex = Solid(0xFF808080u);
+    ASSERT_NE(tex, nullptr);
     m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     m_dev->BeginScene();
     FlatStates(gfx::TA_TEXTURE);
@@ -320,6 +350,7 @@
 TEST_F(GLStateCache, TexturesRebindAfterAResetAndAfterAFree) {
     OPEN_OR_SKIP(32, 32);
     gfx::Texture* red = Solid(0xFFFF0000u);
+    ASSERT_NE(red, nullptr);
     auto drawTextured = [&](gfx::Texture* t) {
         m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         m_dev->BeginScene();
@@ -336,17 +367,15 @@
     ASSERT_EQ(m_dev->Reset(&pp), gfx::OK);
     EXPECT_EQ(drawTextured(red), 0xFF0000u);
     // Its texels changed: the new ones are drawn.
-    gfx::LockedRect r;
-    red->LockRect(0, &r, nullptr, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = 0xFF00FFFFu;
-    red->UnlockRect(0);
+    ASSERT_TRUE(FillSolid(red, 0xFF00FFFFu));
     EXPECT_EQ(drawTextured(red), 0x00FFFFu);
     red->Release();
     gfx::Texture* blue = Solid(0xFF0000FFu);
+    ASSERT_NE(blue, nullptr);
     EXPECT_EQ(drawTextured(blue), 0x0000FFu);
     blue->Release();
     gfx::Texture* green = Solid(0xFF00FF00u);
+    ASSERT_NE(green, nullptr);
     EXPECT_EQ(drawTextured(green), 0x00FF00u);
     green->Release();
 }
@@ -392,6 +421,7 @@
         FlatStates(gfx::TA_TEXTURE);
         for (int k = 0; k < kDraws; ++k) {
             gfx::Texture* t = Solid(k == kDraws - 1 ? colour : 0xFF808080u);
+            if (t == nullptr) break;   // the test has failed; the frame is still ended
             m_dev->SetTexture(0, t);
             Quad(0, 0, 32, 32, 0xFFFFFFFFu);
             m_dev->SetTexture(0, nullptr);
@@ -400,6 +430,8 @@
         }
         m_dev->EndScene();
         Read();
+        // Not an assertion: the loader has to be joined before the test is left.
+        if (HasFailure()) break;
         if (At(16, 16) != (colour & 0xFFFFFFu)) ++wrong;
     }
     drawing.store(false);
